When a reading is loaded from XML, a child of its "values" element that matches no reading type, or that repeats a type already present, is skipped without a word. The user cannot tell that a number in the document was not taken over. Report each such element to the user messages with its name, its text, the reading's date-time and why it is ignored. The values that are loaded stay the same.

ReadDescendantFromXML gets one element per reading type from ReadingTypeElements and passes each one that exists to SetReadValue. The loop goes over KDFReadingType and not over the children of the "values" element, so a child that did not end up in v is never looked at. There are two ways to miss v: the child's name belongs to no reading type, or an earlier child has the same name, because the lookup gives what FindNode gives, which is the first match without regard to case. In both cases a number stands in the document, the reading does not hold it, and messages receives nothing.

Take a "values" element that holds pef 412, fev7 3.2 and PEF 398, in this order. The present loop hands 412 to SetReadValue for ortPEF and says nothing about the other two children. With the change 412 is still the value handed over, and two messages follow. One says that the element fev7 (3.2) is ignored because no reading type has this name, and the other says that the element PEF (398) is ignored because an element of this name stands before it. If the element holds only pef 412, no message is added.

I walk the children with FirstElement and NextElement and compare each one with the handles in v. TXmlNode has an equality operator, so this asks directly whether the reader took this very element. Comparing names alone would not be enough, since a repeated pef has a perfectly valid name. The names are needed only to choose the reason, and there I compare without regard to case, because the lookup does the same. Raising an exception is the other option, but it would refuse documents that load today. A message fits better, because SetReadValue already reports a refused value through the same messages object and carries on.

The check runs after the loop, so messages about refused values keep their place ahead of the new ones, and a value whose text does not convert still raises before anything is said about ignored elements. Without a message processor the helper returns at once and the children are not walked. With one, the extra cost is a comparison of each child with a small fixed array. Entries of v for types that are absent are null handles, so I skip them before asking for a name. A repeated element is reported even when its text equals the first one, which keeps the rule simple.

Callers will notice only the additional messages. Code that treats any message as a sign of trouble will now react to such documents, which I think is right, but it probably deserves a look. A test should load the example above and pin down the PEF value of 412, the two messages with their names and texts, and their order. It should also check that a document with only known, unrepeated names gives no new message, and that loading with a null messages pointer still works.

@@ -33,6 +33,36 @@
 {
     WriteText(file, text);
     WriteNewLine(file);
+}
+
+// Reports every child element of a reading's "values" that the reading does not use. taken holds
+// the elements it does use, by reading type; a type without an element has the null element there.
+void TellIgnoredValues(const TXmlNode& values, const TReadingTypeElements& taken,
+    const QString& readingDateTime, IProcessUserMessage* messages)
+{
+    if (!messages)
+        return;
+    for (TXmlNode element = values.FirstElement(); element; element = element.NextElement()) {
+        const QString name = element.Name();
+        bool used = false;
+        bool repeated = false;
+        for (const TXmlNode& other : taken) {
+            if (!other)
+                continue;
+            if (other == element)
+                used = true;
+            else if (other.Name().compare(name, Qt::CaseInsensitive) == 0)
+                repeated = true;
+        }
+        if (used)
+            continue;
+        const QString reason = repeated ? QStringLiteral("an element of this name stands before it")
+                                        : QStringLiteral("no reading type has this name");
+        TellUser(messages,
+            QStringLiteral("The element ") + name + QStringLiteral(" (") + element.Value()
+                + QStringLiteral(") among the values of the reading at ") + readingDateTime
+                + QStringLiteral(" is ignored, because ") + reason);
+    }
 }
 
 } // namespace
@@ -184,6 +214,8 @@
         if (const TXmlNode value = v[ReadingValueIndex(t)])
             SetReadValue(t, static_cast<float>(value.ValueAsFloat()), messages);
     }
+    // The loop asks for known types only, so it passes over unknown and repeated elements.
+    TellIgnoredValues(values, v, MessageDateTime(), messages);
 
     if (const TXmlNode comment = parts[PartComment]) {
         // The texts and the status go straight into the data object, and a missing child leaves
